A search that ends after a quiet spell judges quiet by listed devices alone. Answers left out because the listing is full, or dropped by the system because the receive buffer overflowed, do not count. The search can therefore report that the LAN has gone quiet while devices are still answering, and its counts are then taken too early. Such answers should put off the quiet end just as a newly listed device does. The whole wait must stay the upper limit, and the expected device count and the time of the last device must still go by listed devices.

The quiet end rests on m_idle. start() arms it after the probe, onDeviceAdded() arms it again for each device, and its timeout calls finish() unconditionally. The only signal from the search that this exchange listens to is deviceAdded, so "quiet" really means "no new line in the list". That is a narrower statement than the one in start(), which speaks of a LAN that stays quiet.

The two differ in two situations. DeviceSearch lists a bounded number of lines and only counts further new answers in unlistedAnswers(), and it counts datagrams lost to a full receive buffer in lostAnswers(). Neither kind of answer produces deviceAdded, yet both show that devices are still talking. DeviceSearch also has searchCountsChanged, signalled at most once per read of the sockets, so the information is available and this exchange simply does not use it.

Take idleMs 300 and waitMs 5000, with the last line that fits listed at 1200 ms and further answers being counted as unlisted until 2000 ms. Under the present lines m_idle was last armed at 1200 ms, so the search finishes at about 1500 ms while answers are still arriving. With the change, each growth of the count arms m_idle again, the last time at 2000 ms, and the search finishes at about 2300 ms. The number of listed devices is the same either way, but whoever reads unlistedAnswers() after finished() gets a figure that covers the burst.

Dropped answers need a second look at the moment m_idle fires. An overflow probably means that the event loop was held up, and then the idle timer can be overdue as well. Suppose the last device is listed at 400 ms and the loop is blocked from 450 to 800 ms while the receive buffer fills. The timer was due at 700 ms, and if its timeout is delivered before the sockets are read, the present handler finishes the search with datagrams still waiting. The new handler asks for the counts first, sees that lostAnswers() has grown and waits another 300 ms, in which the waiting answers can be read and listed. If nothing was missed, the timeout calls finish() exactly as before.

I compare counts instead of treating every searchCountsChanged as a sign of life. That signal may also come when a new search resets the counts, and lostAnswers() is -1 where the system does not tell, so a change in value is not always an answer. missedAnswers() therefore takes a negative loss as 0, and only a sum higher than the one last looked at arms the timer. The handler checks m_running before it looks, so counts left from an earlier search on the same DeviceSearch are not recorded before this one starts. Both handlers have to share the last sum, because otherwise one growth would put off the end twice. A shared pointer captured by the small lambda does that and keeps the state next to its only two users.

I considered counting unlisted answers towards m_ends.expect too, and decided against it. The expectation is defined in terms of listed devices, and an answer that is not listed probably cannot be recognised when it repeats, so the sum could overstate the number of devices. For the same reason lastDeviceMs stays the time of the last listed device. A comment in onDeviceAdded() says so, since the two notions now differ.

The upper limit does not move. m_wait is armed once in start() and nothing new touches it, so a steady stream of missed answers ends at waitMs with wholeWait set. When quietEnds() is false the new handler does nothing, so a search without a quiet end behaves as it does today. What a caller can notice is a later finished() and a larger endedMs when answers were missed.

A test should set a small limit with setListLimit() on the DeviceSearch, send more distinct answers than fit, spaced closer than idleMs, and check that the search ends no sooner than idleMs after the last one. A second case should keep the answers coming past waitMs and expect wholeWait to be true. A third should fill the list exactly and expect the usual quiet end, which pins down that a full list alone does not prolong anything. The overflow path is harder to provoke reliably, so I would leave it to review.

@@ -3,7 +3,23 @@
 
 #include "searchexchange.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace lv {
+
+namespace {
+
+// The answers of the current search that came but are in no line of its list: left out because the
+// listing was full, or dropped by the system because the receive buffer was.
+qint64 missedAnswers(const DeviceSearch& search)
+{
+    // Where the system does not tell its drops the count is below 0: none known.
+    return search.unlistedAnswers() + std::max<qint64>(search.lostAnswers(), 0);
+}
+
+} // namespace
 
 SearchExchange::SearchExchange(DeviceSearch& search, SearchEnds ends, QObject* parent)
     : Exchange(parent), m_search(search), m_ends(std::move(ends))
@@ -17,7 +33,24 @@
         m_result.wholeWait = true;
         finish();
     });
-    connect(&m_idle, &QTimer::timeout, this, [this] { finish(); });
+    // Whether more answers were missed since this was last asked; both handlers below share the count.
+    // A count that fell (a new search) is no answer.
+    const auto moreMissed = [this, counted = std::make_shared<qint64>(0)] {
+        const qint64 now = missedAnswers(m_search);
+        return now > std::exchange(*counted, now);
+    };
+    connect(&m_idle, &QTimer::timeout, this, [this, moreMissed] {
+        // After a stall of the event loop this may come before the sockets are read: drops not yet
+        // signalled tell that the LAN was not quiet.
+        if (moreMissed())
+            m_idle.start(m_ends.idleMs);
+        else
+            finish();
+    });
+    connect(&m_search, &DeviceSearch::searchCountsChanged, this, [this, moreMissed] {
+        if (m_running && quietEnds() && moreMissed())
+            m_idle.start(m_ends.idleMs);
+    });
     connect(&m_search, &DeviceSearch::deviceAdded, this, &SearchExchange::onDeviceAdded);
 }
 
@@ -36,7 +69,8 @@
         return finish(named && m_search.probeInterfaces().empty() ? Outcome::NoInterface : Outcome::NotSent);
     }
     // A LAN that stays quiet for the idle time is done too, also before the first answer; a quiet spell
-    // as long as the wait is the wait.
+    // as long as the wait is the wait. Answers that came without being listed break the quiet as well
+    // (see the constructor).
     if (quietEnds())
         m_idle.start(m_ends.idleMs);
     m_wait.start(m_ends.waitMs);
@@ -46,6 +80,8 @@
 {
     if (!m_running)
         return;
+    // This time and the expected count go by listed devices alone; an answer that was missed only puts
+    // off the quiet end.
     m_result.lastDeviceMs = m_clock.elapsed();
     if (m_ends.expect > 0 && static_cast<int>(m_search.devices().size()) >= m_ends.expect)
         return finish();
